The language tests check only part of what happens when a setting is unusable. They miss a C locale set through LC_MESSAGES or outranked by a real locale, an unshipped choice combined with a language list, and the name of an unshipped language. C-locale failures should also say which variable was set.

The loop over "C", "POSIX" and "C.UTF-8" puts the value into lang and then into lcAll, but never into lcMessages. It also never tries the opposite situation, where a C value sits behind a real locale that takes precedence. An implementation that ignored the list whenever any variable was C would pass the loop as it stands. Both checks append only the value to their message, so a failure reads "C" whichever field held it.

The fallback checks for ChooseLanguage have a similar gap. They all use the german environment, whose other three fields are empty. With choice "sv" the result is "de", and a fallback that read only lang would give the same answer. The header promises the desktop's language, which includes the list and the C rule. With the list "it:fr" and lang "de_DE.UTF-8", the same choice must give "it"; with lang "C" it must give "en", because the list no longer counts. The header also says that NativeName returns the code for an unshipped language, so "sv" must come back as "sv".

I extend the existing loop instead of writing separate C-locale tests, because all three spellings should then go through each position. For a C value in lcMessages with "it_IT" in lang, the expected result is "en". For "de_DE" in lcMessages and a C value in lang, the list "es" must still win. The messages take the environment variable's name as a prefix, so a failure reads "LC_ALL=C", for example. The checks for outranked values say "ignored" as well.

The expectations follow from the documented order of precedence, so the program itself should need no change. I avoid choices such as a region spelling, because the header does not say whether an explicit choice is normalized. The comment above the ChooseLanguage test says the fallback is "de" here, which would no longer hold for every case, so it has to tie that result to the german environment.

@@ -41,8 +41,12 @@
   // The first set value decides whether the locale is C: lcAll "C" overrides lang "it_IT" and
   // makes the list be ignored.
   for (const char* c : {"C", "POSIX", "C.UTF-8"}) {
-    EXPECT_EQ(DesktopLanguage(Locale("de", "", "", c)), "en") << c;
-    EXPECT_EQ(DesktopLanguage(Locale("de", c, "fr_FR", "it_IT")), "en") << c;
+    EXPECT_EQ(DesktopLanguage(Locale("de", "", "", c)), "en") << "LANG=" << c;
+    EXPECT_EQ(DesktopLanguage(Locale("de", "", c, "it_IT")), "en") << "LC_MESSAGES=" << c;
+    EXPECT_EQ(DesktopLanguage(Locale("de", c, "fr_FR", "it_IT")), "en") << "LC_ALL=" << c;
+    // Behind a real locale that goes first, the C value does not count and the list is read.
+    EXPECT_EQ(DesktopLanguage(Locale("es", "", "de_DE", c)), "es") << "ignored LANG=" << c;
+    EXPECT_EQ(DesktopLanguage(Locale("es", "de_DE", c, "")), "es") << "ignored LC_MESSAGES=" << c;
   }
   EXPECT_EQ(DesktopLanguage(Locale("de", "", "", "")), "en");  // no locale at all is the C locale
 }
@@ -62,7 +66,7 @@
   EXPECT_EQ(DesktopLanguage(Locale("", "", "", "deutsch")), "en");
 }
 
-// An empty or unshipped choice falls back to DesktopLanguage of the locale, here "de".
+// An empty or unshipped choice falls back to DesktopLanguage of the environment: "de" for german.
 TEST(ChooseLanguage, AnExplicitChoiceWinsWhenWeShipIt) {
   const auto german = Locale("", "", "", "de_DE.UTF-8");
   EXPECT_EQ(ChooseLanguage("fr", german), "fr");
@@ -70,6 +74,12 @@
   EXPECT_EQ(ChooseLanguage("pseudo", german), "pseudo");
   EXPECT_EQ(ChooseLanguage("", german), "de");
   EXPECT_EQ(ChooseLanguage("sv", german), "de");  // no longer shipped, or a damaged options file
+  // The fallback is the whole desktop lookup, with the language list and the C locale, not just lang.
+  EXPECT_EQ(ChooseLanguage("sv", Locale("it:fr", "", "", "de_DE.UTF-8")), "it");
+  EXPECT_EQ(ChooseLanguage("sv", Locale("it:fr", "", "", "C")), "en");
+  EXPECT_EQ(ChooseLanguage("sv", Locale("sv", "", "", "de_DE.UTF-8")), "en");
+  // A language we do not ship is named by its code.
+  EXPECT_EQ(NativeName("sv"), "sv");
   // Every shipped language is honoured even under the C locale, and each has a native name that
   // differs from its code.
   for (const auto language : ShippedLanguages()) {
